Extended buttons can only take their state colours one state at a time, so markup that styles hot, pushed and disabled needs three attributes per colour. Please add combined attributes that carry the values in the order hot, pushed, disabled, separated by semicolons: `shadowstatebkcolor`, `innershadowstatecolor`, `statebordercolor`, `statebkcolor2`, `statebkcolor3` and `statebkgradientcolors`. In the gradient one, each value is a comma-separated colour list. An empty or missing value should leave that state as it was, and values after the third are ignored. The existing single-state attributes must keep working, and whichever attribute comes later wins.

Today each attribute name that this style reads is tied to one state. A row such as `disabledbkcolor3` pairs one name with one `StateColorKind` and one `ButtonState`, and `disabledbkgradientcolors` pairs one name with one state's gradient list. Markup that wants a border for hot, pushed and disabled therefore has to spell out three attributes, and the same again for every other colour kind. Nothing in `SetAttribute` accepts several states in one value, because a name that matches neither table goes straight to `ExtensionStyle::SetAttribute`.

The storage needs no change for this. The colours sit in a kind-by-state table and the gradients in one list per state, so a combined attribute is only another way to fill cells that exist already. That keeps the work inside the parsing, and lookups read the cells without caring which attribute wrote them. It also means that the header, which other code depends on, stays as it is.

For the separator I choose the semicolon. A comma would read naturally for plain colours, but gradient values are already comma-separated lists, so a comma could not mark where the hot list ends and the pushed list begins. One separator for both forms lets a single helper do the splitting, and markup authors have one rule to remember.

The obvious shortcut would be to pass the whole value to `ParseColorList` and take its first three items as the states. I reject that because `ParseColorList` skips empty pieces. A value that leaves out the pushed colour would then shift the disabled colour into the pushed cell, which is wrong and hard to notice. Splitting by hand in `ForEachStatePiece` keeps every piece in its position.

An empty piece can mean either "clear this state" or "say nothing about this state". I take the second meaning, and treat missing trailing pieces the same way, so a short value such as one with only a hot colour does not wipe what an earlier attribute set. It also spares me from relying on what `ParseColorValue` returns for empty text. A colour can still be cleared explicitly by writing `0`, since that parses to the value 0, which `StateColor` already treats as no state colour.

Take `statebordercolor` with the value `#FFFF0000; ;#FF808080`. Under the present lines the name matches no row, so it is handed to the base style. The base style keeps only the background gradient colours, so the border cells are not touched. Under the new lines the first piece sets the hot border to 0xFFFF0000. The second piece is a single space, which `TrimSpaces` reduces to nothing, so the pushed cell keeps its earlier value. The third piece sets the disabled border to 0xFF808080, and the call returns true.

For the gradient, take `statebkgradientcolors` with `#FFFF0000,#FF0000FF;#FF000000`. At present this name also falls through to the base. With the new lines the hot list becomes the two colours 0xFFFF0000 and 0xFF0000FF, and the pushed list becomes the single colour 0xFF000000. There is no second semicolon, so the helper stops after the pushed piece and the disabled list is not touched. If that disabled list is empty, `StateGradientColors` still offers the ordinary background gradient for the disabled state, as the class declares.

The helper walks a fixed array of states rather than counting up through integers and casting them to `ButtonState`. The order of the pieces is part of what markup authors rely on, so it should be written down once and should not follow silently from the order of the enumerators. The array also bounds the loop: after three pieces it ends, and a fourth piece is ignored instead of indexing past the cells.

The new names follow one rule: the word "state" stands where the single-state name has "hot", "pushed" or "disabled". That gives `shadowstatebkcolor` beside the existing shadow names, and `statebkcolor3` beside `disabledbkcolor3`. It looks slightly uneven across kinds, but it copies the unevenness that is already there, so anyone who knows the single-state name can derive the combined one. The comparison goes through `EqualsIgnoreCase` like the other names. The new names are probably unused elsewhere in the markup, but whether any extended control reads one of them itself before consulting its style still has to be checked.

Order of precedence needs no extra code. Each assignment overwrites its cell, so a single-state attribute that comes after a combined one refines it, and a combined attribute that comes later replaces the states it names. The file's opening comment speaks of two fixed tables and has to change, because there are now three tables and one separate gradient name. I describe the combined form there as well, since that is where a reader looks for the attribute rules first.

A test should pin down the positions first: a full three-piece colour value read back through `StateBorderColor` with `StateHot`, `StatePushed` and `StateDisabled`. Next come the empty middle piece, the short value and the extra fourth piece, each with earlier values in place, so that "left as it was" is distinguishable from "cleared". For gradients, `ChosenStateGradientColors` is the better probe, because it returns the state's own list without falling back to the background gradient. One case in mixed letter case and one with a single-state attribute following a combined one complete the set.

@@ -1,7 +1,10 @@
 /*
  * Parses the per-state colour attributes of extended buttons into a kind-by-state table and into
- * per-state gradient lists. SetAttribute matches names case-insensitively against two fixed tables
- * and hands any other name to the base style. Every lookup first reduces the control's state flags
+ * per-state gradient lists. SetAttribute matches names case-insensitively against the fixed names
+ * below and hands any other name to the base style. Most names set the value of one state. A
+ * combined name, which has "state" where the others have "hot", "pushed" or "disabled", takes the
+ * values of up to three states, separated by semicolons.
+ * Every lookup first reduces the control's state flags
  * to one chosen state through ChosenState, so a control that is both hot and pushed reads only its
  * pushed values.
  */
@@ -13,6 +16,15 @@
 namespace {
 
 using ButtonState = ButtonExtensionStyle::ButtonState;
+
+// The order of the values in a combined attribute. Markup relies on it, so it is spelled out here
+// and does not follow from the order of the enumerators.
+constexpr ButtonState kCombinedStateOrder[] = {
+    ButtonState::kHot,
+    ButtonState::kPushed,
+    ButtonState::kDisabled,
+};
+constexpr char16_t kCombinedStateSeparator = u';';
 
 struct StateColorAttribute {
   UiStringView name;
@@ -41,6 +53,20 @@
     {u"disabledbkcolor3", StateColorKind::kBkColor3, ButtonState::kDisabled},
 };
 
+struct CombinedColorAttribute {
+  UiStringView name;
+  StateColorKind kind;
+};
+
+// Each row binds one combined attribute name to the cells of one colour kind in all states.
+constexpr CombinedColorAttribute kCombinedColorAttributes[] = {
+    {u"shadowstatebkcolor", StateColorKind::kShadow},
+    {u"innershadowstatecolor", StateColorKind::kInnerShadow},
+    {u"statebordercolor", StateColorKind::kBorder},
+    {u"statebkcolor2", StateColorKind::kBkColor2},
+    {u"statebkcolor3", StateColorKind::kBkColor3},
+};
+
 struct StateListAttribute {
   UiStringView name;
   ButtonState state;
@@ -52,7 +78,23 @@
     {u"disabledbkgradientcolors", ButtonState::kDisabled},
 };
 
+// Each value of this combined attribute is itself a comma-separated colour list.
+constexpr UiStringView kCombinedGradientAttribute = u"statebkgradientcolors";
+
 size_t Index(auto value) { return static_cast<size_t>(value); }
+
+// Splits the value of a combined attribute and calls assign(state, piece) with each trimmed piece.
+// An empty piece keeps its position but is not passed on, so its state stays as it was, and so do
+// the states after the last piece. Pieces beyond the last state are ignored.
+void ForEachStatePiece(UiStringView value, auto assign) {
+  for (const ButtonState state : kCombinedStateOrder) {
+    const size_t end = value.find(kCombinedStateSeparator);
+    const UiStringView piece = platform::TrimSpaces(value.substr(0, end));
+    if (!piece.empty()) assign(state, piece);
+    if (end == UiStringView::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +115,27 @@
       return true;
     }
   }
+  for (const auto& a : kCombinedColorAttributes) {
+    if (platform::EqualsIgnoreCase(name, a.name)) {
+      auto& cells = colors_[Index(a.kind)];
+      ForEachStatePiece(value, [&cells](ButtonState state, UiStringView piece) {
+        cells[Index(state)] = ParseColorValue(piece);
+      });
+      return true;
+    }
+  }
   for (const auto& a : kGradientAttributes) {
     if (platform::EqualsIgnoreCase(name, a.name)) {
       // The parsed list replaces that state's whole earlier list.
       gradient_colors_[Index(a.state)] = ParseColorList(value);
       return true;
     }
+  }
+  if (platform::EqualsIgnoreCase(name, kCombinedGradientAttribute)) {
+    ForEachStatePiece(value, [this](ButtonState state, UiStringView piece) {
+      gradient_colors_[Index(state)] = ParseColorList(piece);
+    });
+    return true;
   }
   return ExtensionStyle::SetAttribute(name, value);
 }
